A received message's buffer can end up much larger than the message, even when the message's size is already known. Once the final frame's header has arrived, the end of the message is fixed, yet growth still rounds up to the next power of two, or to whole MiB past 1 MiB. That unused room counts against the shared memory budget until the message is complete. When the buffer grows during a final frame, it should stop close to the message's end. Memory must still follow the bytes that arrive, not the announced length, and growth during non-final frames should stay as it is.

The capacity of a message buffer comes from message_capacity(), which knows only two figures: the bytes needed now and the capacity already held. Up to 1 MiB it returns the next power of two, with a floor of 64. Above that it takes the larger of the need and the present capacity plus an eighth, and rounds it up to whole MiB. The only upper bound is kMaxMessageSize. This is a sound policy while the rest of the message is unknown, because the spare room will probably be filled.

In a final frame the rest is known. The frame header says whether the frame is final and how long its payload is, so the bytes already in the message plus the bytes still due give its exact end. The call in take_data_payload() does not pass that on, so the last growth can reserve room that no byte will ever use. The figure is not harmless, because grown goes straight into account_.hold_input(), and a connection's holding decides which connections are ended when the shared budget runs out.

Take a final frame of 1,100,000 bytes that has filled a capacity of 1 MiB, with its last piece now arriving. The need is 1,100,000 bytes, and the present capacity plus an eighth is 1,179,648, so today the function rounds up to 2,097,152 bytes, almost twice the message. With the end known, that result is capped at 1,114,112, which is the end rounded up to seventeen steps of 64 KiB. A smaller case behaves the same way: a single final frame of 150,000 bytes that arrives whole gets 262,144 bytes today and 196,608 with the cap.

The obvious alternative is to reserve the announced length as soon as the header arrives. I reject it because the comment above message_capacity() states the opposite principle: the buffer grows with what arrives, not with what headers announce. A frame that announces 10 MiB and has delivered 3000 bytes should hold 4096 bytes, as it does now. So the end serves purely as an upper bound. It can lower the result of the existing rounding but never raise it, and the growth steps before the end stay the same.

I round the end up to 64 KiB instead of using it exactly. MessageBuffer switches to mapped memory from 256 KiB, and every capacity it gets in that range today is a multiple of at least 256 KiB. A cap of an odd number of bytes would introduce lengths that are not whole pages, and I would rather not depend on how reserve() treats those. Steps of 64 KiB keep page alignment and leave less than 64 KiB beyond the end. They also leave small messages alone: for an end of at most 64 KiB, the power of two is never above the cap, so 10 bytes still get 64 and 3000 still get 4096.

The cap must never fall below the need, or the append that follows would overrun the buffer. It cannot, since the piece being taken is at most what is still due, so the need is at most the end. For a non-final frame the bound stays kMaxMessageSize, which is 64 MiB and already a multiple of 64 KiB, so those results do not change. For a final frame the old maximum still holds as long as the message's total is checked when the frame begins, which is probably the case but worth confirming.

A fragmented message benefits when its last frame makes the buffer grow. If 1 MiB is held and full, and a final continuation brings 100 bytes, the capacity becomes 1,114,112 instead of 2,097,152. If the last frame fits in the room already reserved, nothing shrinks, because message_capacity() is called only when the need exceeds the capacity. Giving memory back would be a separate operation, and I leave it out.

Callers can notice smaller figures in account().input() and in the capacity of the payload they receive, and probably in error texts that quote those figures. A test should pin the 1,100,000-byte frame below 2 MiB, a non-final frame of the same size at its present capacity, and a barely started 10 MiB frame that still holds only a small buffer. It should also compare the received bytes, to show that the tighter buffer is large enough.

@@ -5,7 +5,9 @@
  * or frame_unmasked() for headers; queued ping, pong and close frames wait until control_written()
  * clears them. The state runs from active through closed_by_us or closed_by_peer to terminated, or
  * to failed on any error, which frees the input. Every growth of the buffers is first held against
- * the shared memory budget, and text is UTF-8-checked piece by piece.
+ * the shared memory budget, and text is UTF-8-checked piece by piece. A message's buffer grows with
+ * the bytes that arrive; in a final frame, whose header tells where the message ends, it grows no
+ * further than close to that end.
  */
 #include "websocket/core/connection.hpp"
 
@@ -45,18 +47,29 @@
   return {};
 }
 
-// The capacity for a message of `needed` bytes that has `capacity`: it grows with what
-// arrives, not with what headers announce; up to 1 MiB in powers of two, then by an eighth at
-// least, in whole MiB (mapped memory grows without a copy), so what it holds stays close to
-// its size, and never past the largest message.
-std::size_t message_capacity(std::size_t needed, std::size_t capacity) {
+// The size that a message of `size` bytes so far will not pass, with `due` payload bytes of
+// `frame` still to be taken: its exact end in a final frame, the largest message in any other.
+std::uint64_t message_end(const FrameHeader& frame, std::uint64_t size, std::uint64_t due) {
+  return frame.fin ? size + due : kMaxMessageSize;
+}
+
+// The capacity for a message of `needed` bytes that has `capacity` and will not pass `end`
+// bytes: it grows with what arrives, not with what headers announce; up to 1 MiB in powers of
+// two, then by an eighth at least, in whole MiB (mapped memory grows without a copy), so what
+// it holds stays close to its size. `end` only ever lowers the result: the capacity stops at
+// `end` rounded up to whole 64 KiB, which keeps mapped memory in whole pages.
+std::size_t message_capacity(std::size_t needed, std::size_t capacity, std::uint64_t end) {
   constexpr std::size_t kMiB = 1 << 20;
+  constexpr std::size_t kEndStep = 64 * 1024;
+  // At least `needed`, as a message never needs more than its end.
+  const auto most = static_cast<std::size_t>((end + kEndStep - 1) / kEndStep * kEndStep);
   // Small messages round up to a power of two, never below 64: 10 bytes get 64, and 3000 get 4096.
-  if (needed <= kMiB) return std::max<std::size_t>(std::bit_ceil(needed), 64);
+  if (needed <= kMiB) return std::min(std::max<std::size_t>(std::bit_ceil(needed), 64), most);
   const std::size_t at_least = std::max(needed, capacity + capacity / 8);
   // Above 1 MiB: needing 1.5 MiB with 1 MiB held gives at_least = max(1.5, 1.125) = 1.5, rounded
   // up to 2 MiB; then needing 2.1 MiB with 2 MiB gives max(2.1, 2.25) = 2.25, rounded up to 3 MiB.
-  return std::min<std::size_t>((at_least + kMiB - 1) / kMiB * kMiB, kMaxMessageSize);
+  // If the message is known to end at 2.1 MiB, that last step stops at 2.125 MiB instead.
+  return std::min((at_least + kMiB - 1) / kMiB * kMiB, most);
 }
 
 }  // namespace
@@ -217,7 +230,10 @@
   if (take == 0) return {};
   const std::size_t old_size = message_.size();
   if (old_size + take > message_.capacity()) {
-    const std::size_t grown = message_capacity(old_size + take, message_.capacity());
+    // A final frame tells where the message ends, so no more than that is reserved, up to the
+    // rounding of message_capacity().
+    const std::uint64_t end = message_end(*frame_, old_size, due);
+    const std::size_t grown = message_capacity(old_size + take, message_.capacity(), end);
     // The budget is asked first.
     if (!account_.hold_input(grown + in_.capacity())) return unexpected(account_.refusal());
     try {
